A moment key fires only when its "event" member holds a method; a key whose "event" is a text is silently passed over. Please let that text name a function held by the playing sequence instance or, failing that, by its sequence, and run that function as the moment. Scripts could then reuse one named function across keys and override it per instance. Keys that hold a method must work as before.

Today `Sequence_DispatchMoments` takes the first channel key of each queued keyframe and asks `MethodMember` for a method under "event". `MethodMember` returns null unless the slot is of kind `VALUE_OBJECT` and its object has type `OBJECT_TYPE_METHOD`. A text in "event" fails the first test, so the moment does nothing and gives no sign of it. To share a function between keys, a script has to store the method itself in each key, and it cannot vary that function for one playing instance without changing the key.

The dispatch already has what a lookup by name needs. `pair.instance` is non-null at that point and becomes self, and its `sequence` field leads to the sequence. I resolve the name at dispatch rather than when the key is queued, because script code can replace members between the two, and the function in place when the moment runs is the one a script author expects. The instance is searched first and the sequence second, so a function stored on one instance overrides the shared one for that instance alone. If the instance has a member of that name that is not a method, the search goes on to the sequence.

I split the kind test out of `MethodMember` into a helper that works on a slot. That way the moment lookup can read "event" once and try it as a method, then as a text, while `MethodMember` keeps its meaning for its other uses. `RValue_GetCString` returns null for any value that is not a string, so a numeric "event" is still passed over, including the -1 that a new moment key starts with. An empty text is passed over too, as is a name that matches no method. An earlier moment in the same round may have destroyed the sequence, so I check `Sequence_Exists` before fetching its data. The instance's own function can still run in that case.

Take a key whose "event" is "flash", played by an instance without such a member, on a sequence whose `flash` member is a method. At present the slot's kind is `VALUE_STRING`, `MethodMember` returns null and nothing is called. With the lookup, the text "flash" is not found on the instance, is found on the sequence, and `flash` runs once with the instance as self. If "event" holds a method, the first check returns that method before any name is considered, so the result is the same as now. A method found by name goes through `CallWithSelf` like any other, so its bound receiver is reset and it gets no arguments.

Tests should pin down a name found only on the sequence, a name found on both with the instance's function winning, and self being the instance in each case. They should also check that an unknown name, an empty text and -1 call nothing, and that a method held directly in "event" still runs.

@@ -110,12 +110,30 @@
                 target, moment);
 }
 
+// The method a slot holds, or null; the slot may be null.
+CScriptRef* HeldMethod(const RValue* slot) {
+    if (!slot || slot->Kind() != VALUE_OBJECT || !slot->obj || slot->obj->objectType != OBJECT_TYPE_METHOD) return nullptr;
+    return static_cast<CScriptRef*>(slot->obj);
+}
+
 // The method a member holds, or null.
 CScriptRef* MethodMember(PLObjectBase* object, const char* name) {
-    if (!object) return nullptr;
-    RValue* slot = object->FindSlotByName(name);
-    if (!slot || slot->Kind() != VALUE_OBJECT || !slot->obj || slot->obj->objectType != OBJECT_TYPE_METHOD) return nullptr;
-    return static_cast<CScriptRef*>(slot->obj);
+    return object ? HeldMethod(object->FindSlotByName(name)) : nullptr;
+}
+
+// The method a moment key calls, or null. Its "event" member holds either the method or a text; a
+// text names a method member of the instance or, when the instance has none, of its sequence.
+CScriptRef* MomentMethod(CTrackKeyBase* key, CSequenceInstance* instance) {
+    if (!key) return nullptr;
+    const RValue* event = key->FindSlotByName("event");
+    if (CScriptRef* method = HeldMethod(event)) return method;
+    // Null for a value that is not a string, such as the -1 of a key without an event.
+    const char* name = event ? RValue_GetCString(event) : nullptr;
+    if (!name || !*name) return nullptr;
+    if (CScriptRef* method = MethodMember(instance, name)) return method;
+    // An earlier moment of the same dispatch may have destroyed the sequence.
+    if (!Sequence_Exists(instance->sequence)) return nullptr;
+    return MethodMember(Sequence_Data(instance->sequence), name);
 }
 
 // Calls the method with the given self (its bound receiver reset), no arguments, the result dropped.
@@ -220,8 +238,9 @@
         const QueuedKey pair = queue[i];
         if (!pair.keyframe || !pair.instance) continue;
         CTrackKeyBase* key = pair.keyframe->GetFirstChannelKey();
-        // A moment calls the method in its key's "event" member; a key without one is passed over.
-        if (CScriptRef* method = MethodMember(key, "event")) CallWithSelf(method, pair.instance);
+        // A moment calls the method that its key's "event" member holds or names; a key that leads to
+        // none is passed over. Names are resolved here, so members set by earlier moments count.
+        if (CScriptRef* method = MomentMethod(key, pair.instance)) CallWithSelf(method, pair.instance);
     }
 }
 
